A report whose file name is legal but close to the longest the filesystem allows cannot be written. The temporary file's name is longer than the report's, so opening it fails with "name too long" although the report's own name fits. Such a report should be accepted and kept under exactly the name given. A name that is itself too long should still be refused before the run.

ReportFile::open builds the temporary name as path plus a dot plus RandomSuffix(), which gives six letters or digits, so the temporary name is always seven bytes longer than the report's. With the usual NAME_MAX of 255, a report name of 249 to 255 bytes is legal, but its temporary name is not. ::open then fails with ENAMETOOLONG, the loop breaks because that is not EEXIST, and the user is told that the report cannot be written in a path that is in fact fine. Long names are easy to reach when a label and a date go into them, and sooner still with accented or non-Latin letters, since the limit counts bytes.

The final name must stay as the user gave it, so the temporary name has to make room. I cut the end of the report's name just enough for the suffix to fit, and only when it would not fit otherwise. A fixed short temporary name would be simpler, but keep names the temporary file to the user when the report cannot be put in place, and a name that starts like the report's is easier to recognise. Names of up to 248 bytes therefore get the same form of temporary name as today. Only the last component of the path counts, so the length is measured after the last slash. Without a slash, rfind returns npos, and adding one to it wraps to 0, which is the start of the name.

A name that is over NAME_MAX by itself must not be shortened. If it were, open would succeed, the whole run would go ahead, and the failure would come only in keep, when the report is put under its name. That defeats the purpose of taking the file before the run, so such a path keeps the plain suffix and fails in open as it does now. The cut also must not split a UTF-8 character, because some filesystems refuse malformed names. I step back while the first dropped byte is a continuation byte.

Take a name of 250 ASCII bytes. Today its temporary name has 257 bytes and open returns the error text. With the change, 248 bytes of the name are kept, the temporary name has exactly 255, and open can succeed. Take a name of one "a" followed by 124 two-byte letters, 249 bytes in all. Byte 248 is the second half of a letter, so the cut moves back to 247 and the temporary name has 254 bytes.

A test should open and keep a report with a 255-byte name and find it under that name, with no temporary file left over. It should check that a 256-byte name is still refused by open, and that a multi-byte name is cut between characters. A filesystem with a limit below NAME_MAX can still refuse the temporary name, as it can today; I leave that case alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "html_report.h"
 #include "no_replace.h"
@@ -33,6 +34,22 @@
   return suffix;
 }
 
+// The temporary file's path: the report's own and a random suffix. A name
+// that the suffix would take past NAME_MAX gives up its last bytes to it, so
+// that a report whose own name fits can be written. A name too long by itself
+// is left whole: open then fails before the run, and not keep after it.
+std::string TemporaryPath(const std::string& path) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  const std::string suffix = "." + RandomSuffix();
+  const std::size_t nameAt = path.rfind('/') + 1;  // npos + 1 is 0: no folder given
+  const std::size_t nameSize = path.size() - nameAt;
+  if (nameSize > kLongestName || nameSize + suffix.size() <= kLongestName) return path + suffix;
+  std::size_t end = nameAt + kLongestName - suffix.size();
+  // Never cut within a UTF-8 character: some filesystems refuse what is left.
+  while (end > nameAt && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 std::string ReportExists(const std::string& path) {
@@ -50,7 +67,7 @@
   path_ = path;
   if (const std::string problem = ReportPathProblem(path); !problem.empty()) return problem;
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temporary_ = path + "." + RandomSuffix();
+    temporary_ = TemporaryPath(path);
     // 0666: the umask takes away what the user wants kept from others.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
